Graphic cells in the result grid only show a thumbnail when the field holds a plain BMP. A PNG, JPEG or GIF leaves the cell blank, and so does a bitmap stored behind the eight-byte graphic header that some database applications write first. The user cannot tell such a cell from one without a picture.

Show thumbnails for these pictures too. Photos should appear upright when they carry an orientation, and a large PNG or JPEG should not be held at full size just to fill one cell. Plain bitmaps must look as they do now, and data in any other format should still leave the cell empty.

The cause sits in one call in `drawGraphicCell`. The cell's bytes go to `m_pictureBuffer.loadFromData` with the format fixed to "BMP", so Qt uses its bitmap reader whatever the bytes contain. When that reader refuses the data, `m_pictureBuffer` becomes a null `QImage`, its width and height are 0, and the function returns after filling the background.

Take a PNG of 40 by 20 pixels in a cell 20 pixels high. Today the load fails, `w` and `h` are 0, `thumbnailWidth(0, 0, 20)` is 0, and only the background is painted. The same picture saved as a BMP gives `thumbnailWidth(40, 20, 20)`, which is 40, and is drawn. The picture is equally good in both cases, so the blank cell misleads the user.

The smallest remedy would be to drop the format argument and let Qt probe the data. I don't want that, because the set of formats would then depend on whichever image plugins happen to be installed, and arbitrary bytes would be offered to each of them. A short table of signatures states what the grid shows: BMP, PNG, JPEG and the two GIF versions. Data that begins with none of these never reaches a reader, and the cell stays empty as it does today.

The signatures also suit how the reader is used. Once `pictureFormat` has found a name, `QImageReader` is given it explicitly, just as "BMP" is given explicitly now. JPEG and GIF support usually comes from Qt plugins, so an installation without them gets a null image from `read()`. That ends in the same empty cell and needs no special handling.

The second cause of blank cells is the header in front of the picture. Some database applications store a graphic field as a 16-bit 1, a 16-bit 0x0100 and a 32-bit length, all little-endian, followed by the picture itself. A bitmap stored that way begins with the bytes 01 00 00 01 instead of "BM", so the bitmap reader rejects it at once.

`pictureData` skips those eight bytes only when all three values agree, including that the length equals the number of bytes that follow. I prefer this to searching for "BM" somewhere near the start, because two letters can easily turn up by chance in other data. If the length is wrong, the bytes are left whole, no signature matches and the cell stays empty. Values of eight bytes or fewer are returned untouched, so the header fields are never read past the end of a short value.

Accepting JPEG brings in photographs, which are large. A cell may be about 20 pixels high, and decoding a picture of 4000 by 3000 pixels in full for it takes about 48 MB at four bytes per pixel, possibly again on the next repaint. `QImageReader::setScaledSize` lets a decoder that supports it deliver a small image directly. So `readPicture` asks for the thumbnail's size when the picture is taller than the cell.

I only do this when the reader reports `QImageIOHandler::ScaledSize` as supported. Qt's bitmap and GIF readers do not support it, so those pictures are decoded whole and scaled by `drawImage`, as bitmaps are today. `setScaledSize` also works for them, but Qt then scales the finished image with smoothing, which saves no decoding and would change how existing bitmaps look. Keeping bitmaps pixel for pixel the same matters more to me than uniform smoothing.

The reduced image must not decide the thumbnail's width. Its own dimensions are already rounded, and on a screen with a device pixel ratio above 1 they are not in cell units at all. `readPicture` therefore returns the picture's own size separately from the pixels, and `drawGraphicCell` passes that size to `thumbnailWidth` together with `rect.height()`. The formula and its rounding stay as they are, which matters because the grid test compares `thumbnailWidth` results directly.

Orientation needs some care. Cameras often store a portrait photo as a landscape image plus a note to turn it. `setAutoTransform(true)` makes the reader apply that note, but `size()` and `setScaledSize` both refer to the image before it is turned. For a quarter turn I transpose the stored size to get the upright one, and transpose the requested size back before handing it to the reader.

For example, a JPEG stored as 4000 by 3000 with a quarter turn is 3000 by 4000 upright. In a cell 20 pixels high at a device pixel ratio of 1, `thumbnailWidth(3000, 4000, 20)` is 15, so the reader is asked for 20 by 15 and returns 15 by 20 after turning. The cell shows a thumbnail 15 pixels wide, where today it shows nothing. Without the transposition the photo would be squeezed into the wrong proportions.

On a high-density screen, a picture decoded at 20 rows would look blurred when spread over 40 device rows. `deviceHeight` therefore multiplies the cell height by the paint device's ratio and rounds up, and only the amount of decoding depends on the result. A picture no taller than that is read whole and left to `drawImage`. An extremely narrow one whose thumbnail would be 0 pixels wide is also read whole, and the existing `width <= 0` check then keeps it from being drawn at 1x.

The rest of the function already fits the new formats. The background is filled before the image is drawn, so transparent parts of a PNG or GIF show the cell's own colour, selection included. `read()` delivers the first frame of an animated GIF, which is enough for a still thumbnail. `QByteArray::fromRawData` wraps the stored bytes without copying them, and the buffer and reader are gone before the function returns, so nothing outlives the view into the store.

A test should draw the same 40 by 20 picture as BMP, PNG and header-prefixed BMP into a cell 20 pixels high and check that the colour reaches pixel column 39 and stops before column 40. It should also cover a header with a wrong length and bytes of no known format, which both leave only the background. A tall PNG should keep its proportions after being reduced, and a JPEG with a quarter turn should come out narrower than high. JPEG and GIF cases should probably be skipped where Qt lacks the plugin.

@@ -4,15 +4,40 @@
 #include "data/fieldtype.h"
 #include "data/resultstore.h"
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A picture format that graphic cells show: how its data begins, and the
+// name the image reader knows it by.
+struct PictureFormat {
+    QByteArrayView signature;
+    const char* name;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"BM", "BMP"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The header some database applications store in front of a picture: a count
+// and a type of 16 bits each, then the length of the picture in 32 bits, all
+// little-endian.
+constexpr qsizetype kGraphicHeaderSize = 8;
+constexpr quint16 kGraphicHeaderCount = 1;
+constexpr quint16 kGraphicHeaderType = 0x0100;
 
 // Length of the first line of text: up to the first CR or LF.
 qsizetype firstLineLength(QStringView text) {
@@ -49,6 +74,63 @@
     return qsizetype(std::max(room, 0)) + 2;
 }
 
+// The picture in a graphic field's bytes: what follows the graphic header,
+// or all of the bytes when they do not begin with one.
+QByteArrayView pictureData(QByteArrayView bytes) {
+    if (bytes.size() <= kGraphicHeaderSize)
+        return bytes;
+    const char* header = bytes.data();
+    const quint64 length = quint64(bytes.size() - kGraphicHeaderSize);
+    if (qFromLittleEndian<quint16>(header) == kGraphicHeaderCount &&
+        qFromLittleEndian<quint16>(header + 2) == kGraphicHeaderType &&
+        qFromLittleEndian<quint32>(header + 4) == length)
+        return bytes.sliced(kGraphicHeaderSize);
+    return bytes;
+}
+
+// The reader's name for the format of a picture, nullptr when it is in none
+// of the formats shown.
+const char* pictureFormat(QByteArrayView picture) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (picture.startsWith(format.signature))
+            return format.name;
+    return nullptr;
+}
+
+// Reads a picture that will be drawn `rows` device pixels high into `image`,
+// which becomes null when the bytes hold no picture that can be shown.
+// Returns the upright size of the picture itself: the image is smaller where
+// the decoder can deliver a large picture reduced.
+QSize readPicture(QByteArrayView picture, int rows, QImage& image) {
+    image = QImage();
+    const char* format = pictureFormat(picture);
+    if (!format)
+        return QSize(0, 0);
+
+    // The buffer reads the stored bytes in place.
+    QByteArray data = QByteArray::fromRawData(picture.data(), picture.size());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+
+    QSize full; // valid only when the picture is read reduced
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader's sizes are those before a photo is turned upright.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize reduced(thumbnailWidth(upright.width(), upright.height(), rows), rows);
+        if (upright.height() > rows && !reduced.isEmpty()) {
+            reader.setScaledSize(sideways ? reduced.transposed() : reduced);
+            full = upright;
+        }
+    }
+    image = reader.read();
+    return full.isValid() ? full : image.size();
+}
+
 // The brush the cell's background was filled with.
 QBrush cellBrush(const QStyleOptionViewItem& state) {
     const QPalette::ColorGroup group = !(state.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -68,6 +150,11 @@
         (state.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     return state.palette.color(
         group, (state.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How many device pixels a cell `height` high covers from top to bottom.
+int deviceHeight(const QPainter& painter, int height) {
+    return int(std::ceil(height * painter.device()->devicePixelRatioF()));
 }
 
 } // namespace
@@ -148,18 +235,17 @@
 void GridDelegate::drawGraphicCell(QPainter& painter, const QRect& rect,
                                    const data::ResultStore& store, int row, int column,
                                    const QStyleOptionViewItem& state) {
-    // A picture that is missing or not a bitmap leaves the cell empty.
+    // A picture that is missing or in none of the known formats leaves the
+    // cell empty.
     const QByteArrayView bytes =
         store.column(column).kind == data::StorageKind::Bytes && !store.isNull(row, column)
             ? store.bytes(row, column)
             : QByteArrayView();
-    if (bytes.isEmpty() ||
-        !m_pictureBuffer.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                      int(bytes.size()), "BMP"))
-        m_pictureBuffer = QImage();
-    const int w = m_pictureBuffer.width();
-    const int h = m_pictureBuffer.height();
-    const int width = thumbnailWidth(w, h, rect.height());
+    // The width follows from the picture's own size, not from the image read,
+    // which may be reduced already.
+    const QSize size =
+        readPicture(pictureData(bytes), deviceHeight(painter, rect.height()), m_pictureBuffer);
+    const int width = thumbnailWidth(size.width(), size.height(), rect.height());
     painter.fillRect(rect, cellBrush(state));
     if (width <= 0 || m_pictureBuffer.isNull())
         return;
